A font whose Encoding is a dictionary and that has no ToUnicode stream is decoded with StandardEncoding today, even when the dictionary names a different table as its BaseEncoding. With a WinAnsi or MacRoman base, accented letters and typographic quotes then come out as the wrong character or vanish from the extracted text. Such a font should be decoded with the single-byte encoding its BaseEncoding names. A ToUnicode stream should still come first, and a missing or unrecognised BaseEncoding should still give StandardEncoding. The debug log should say which base was used or ignored.

resolve_font_decoder matches the Encoding entry against known names only when it is a direct name. Everything else, including an encoding dictionary, goes past that block to the ToUnicode test, and without a ToUnicode stream it ends at make(SimpleEncoding::Standard). Nothing on that path looks inside the dictionary. A dictionary that says its base is WinAnsiEncoding is therefore treated exactly like a font with no Encoding entry at all.

That matters because the tables agree on plain letters and digits but not on much beyond them. By the published encodings, code 0xE9 is é in WinAnsi and Ø in Standard, while 0xFC is ü in WinAnsi and has no character in Standard. The shown bytes "caf\xE9" from a font with a WinAnsi base and no ToUnicode stream therefore decode to "cafØ" today. The bytes "f\xFCr" decode to "fr", because decode_simple drops a code that has no character. With the base respected, the same bytes give "café" and "für". The first failure is the worse one, since the output looks like valid text and nothing downstream can tell that it is wrong.

The mapping from name to table already exists, but it is written as a chain of returns inside the direct-name block, where each line builds a decoder straight away. I want the same mapping for the base name, so I move it into simple_encoding_by_name, which returns an optional SimpleEncoding. The direct-name block then asks it first and continues to the Identity and UniGB names when it gets nullopt. Copying the chain for the base would be shorter to write, but the two lists could then drift apart.

The PDFDocEncoding case moves along with its debug message. For a direct name the result and the message are the same as before. For a base name it means that /PDFDocEncoding is accepted with the same remark. That is lenient, but it matches what this code already does with the direct name, and it would be odd to trust the name in one position and reject it in the other.

The base must not be able to select anything other than a single-byte table. Identity-H, Identity-V and the two UniGB names stay outside the helper, so a dictionary that gives one of them as BaseEncoding gets nullopt, a debug line saying that the base is ignored, and then StandardEncoding as today. Returning Fails for an unknown base would be stricter, but it would take text away from fonts that currently yield some, and nothing about the request calls for that.

The order relative to ToUnicode stays as it is. A ToUnicode stream describes the font's codes directly and covers codes that a base table knows nothing about, so it is the better source whenever it exists. The existing rule that a present but unreadable stream gives Fails also stays, because the stream test still runs before the fallback is consulted. Only the last step changes, from a fixed table to whatever fallback_encoding returns, and the comment above the stream test has to say so.

References need some care. The direct-name block deliberately skips an encoding held through a reference, even if it resolves to a name, and I leave that alone: such a font still reaches the fallback, where isDictionary is false for a name, and it gets StandardEncoding. An encoding dictionary, however, is very often its own indirect object, so refusing references there would miss a large share of the fonts this is meant for. fallback_encoding therefore accepts the dictionary either way, and it reads the base name through a reference too. One consequence is that an indirect encoding is now resolved where previously it was not; the font dictionary itself goes through the same kind of lookup, so this probably adds no new class of failure, and the qpdf helpers already expect callers to catch exceptions at the library boundary.

Differences remain unapplied. A code that the array redefines is still read from the table, as it is now, except that the table is the one the font declares. That is an improvement for the codes that are not redefined and neutral for the rest. I state this in the file's opening comment so that nobody takes reading BaseEncoding for full support of encoding dictionaries.

Callers need no change. The backend calls resolve_font_decoder with the font dictionary in two places, and neither the signature nor the returned type moves. The resolution summary in font_decoder.h still says that an encoding that is not a name ends at Standard, so that line should be brought up to date separately.

Tests should pin the new table choice with bytes on which the tables disagree, because plain letters pass under either one. A dictionary with a WinAnsiEncoding base and "caf\xE9" should give "café", both as a direct dictionary and through a reference. A dictionary without BaseEncoding, and one whose base is /Identity-H, should still give "cafØ" for the same bytes. A font with both a base and a readable ToUnicode stream should follow the stream, and one whose stream does not parse should still return nullopt from decode. The direct names deserve a check as well, since their mapping now passes through the helper.

@@ -4,6 +4,8 @@
  * afterwards only dispatches on the stored kind. A font that cannot be resolved still yields an
  * object, of kind Fails, so a caller sees failure as nullopt from decode and not as a null
  * pointer.
+ * Of an encoding dictionary only BaseEncoding is read: it names the single-byte table used when
+ * the font has no ToUnicode stream. Its Differences are not applied.
  */
 #include "parser/font_decoder.h"
 
@@ -21,6 +23,19 @@
     return std::make_shared<const FontDecoder>(std::move(kind));
 }
 
+// The single-byte encoding that a name (with its slash) stands for; nullopt for any other name.
+std::optional<SimpleEncoding> simple_encoding_by_name(const std::string& name) {
+    if (name == "/StandardEncoding") return SimpleEncoding::Standard;
+    if (name == "/WinAnsiEncoding") return SimpleEncoding::WinAnsi;
+    if (name == "/MacRomanEncoding") return SimpleEncoding::MacRoman;
+    if (name == "/MacExpertEncoding") return SimpleEncoding::MacExpert;
+    if (name == "/PDFDocEncoding") {
+        LS_LOG_DEBUG(kPdfParser, "PDFDocEncoding is not a font encoding; using it anyway");
+        return SimpleEncoding::PdfDoc;
+    }
+    return std::nullopt;
+}
+
 // The ToUnicode stream parsed by the reader, or Fails.
 std::shared_ptr<const FontDecoder> from_to_unicode(QPDFObjectHandle font) {
     QPDFObjectHandle tu = font.getKey("/ToUnicode");
@@ -30,6 +45,26 @@
     auto cmap = ReaderCMap::parse(bytes);
     if (!cmap) return make(FontDecoder::Fails{});
     return make(std::move(*cmap));
+}
+
+// The table for a font without a ToUnicode stream whose encoding is not a direct name: the
+// BaseEncoding of its encoding dictionary, else StandardEncoding. The dictionary and the base
+// name may both be held through references.
+SimpleEncoding fallback_encoding(QPDFObjectHandle enc) {
+    if (enc.isDictionary()) {
+        QPDFObjectHandle base = enc.getKey("/BaseEncoding");
+        if (base.isName()) {
+            const std::string name = base.getName();
+            if (const auto simple = simple_encoding_by_name(name)) {
+                LS_LOG_DEBUG(kPdfParser, "Font has no ToUnicode map; using its BaseEncoding {}",
+                             name);
+                return *simple;
+            }
+            LS_LOG_DEBUG(kPdfParser, "Ignoring BaseEncoding {}: not a single-byte encoding", name);
+        }
+    }
+    LS_LOG_DEBUG(kPdfParser, "Font has no ToUnicode map; falling back to StandardEncoding");
+    return SimpleEncoding::Standard;
 }
 
 }  // namespace
@@ -72,14 +107,7 @@
     // takes the ToUnicode route below.
     if (!enc.isIndirect() && enc.isName()) {
         const std::string name = enc.getName();
-        if (name == "/StandardEncoding") return make(SimpleEncoding::Standard);
-        if (name == "/WinAnsiEncoding") return make(SimpleEncoding::WinAnsi);
-        if (name == "/MacRomanEncoding") return make(SimpleEncoding::MacRoman);
-        if (name == "/MacExpertEncoding") return make(SimpleEncoding::MacExpert);
-        if (name == "/PDFDocEncoding") {
-            LS_LOG_DEBUG(kPdfParser, "PDFDocEncoding is not a font encoding; using it anyway");
-            return make(SimpleEncoding::PdfDoc);
-        }
+        if (const auto simple = simple_encoding_by_name(name)) return make(*simple);
         // Identity codes say nothing about characters by themselves, so there is no table to fall
         // back on here.
         if (name == "/Identity-H" || name == "/Identity-V") return from_to_unicode(font);
@@ -88,10 +116,9 @@
     }
     LS_LOG_DEBUG(kPdfParser, "Font encoding is not a name; trying its ToUnicode map");
     // The stream test decides the fallback: a ToUnicode stream that is present but unreadable
-    // gives Fails, and only a font without one reaches StandardEncoding.
+    // gives Fails, and only a font without one reaches its BaseEncoding or StandardEncoding.
     if (font.getKey("/ToUnicode").isStream()) return from_to_unicode(font);
-    LS_LOG_DEBUG(kPdfParser, "Font has no ToUnicode map; falling back to StandardEncoding");
-    return make(SimpleEncoding::Standard);
+    return make(fallback_encoding(enc));
 }
 
 }  // namespace leafscan::detail
